When a suite listed as single-threaded turns out to run beside another thread, the failure gives only counts: how many threads started during the test, and how many were alive at its start and end. Nothing says which threads those were or what code started them, so the developer has to hunt for the culprit with a debugger. Make the failure also name the threads alive at the start and at the end of the test, and show the call stacks that started the process's first few threads once the check is in place. Passing tests and the existing message text should stay as they are.

The check already answers whether a test listed as single-threaded had company, but it answers in numbers only. The message streams `started`, `liveAtStart` and `liveAtEnd`, and then tells the reader to take the suite off SINGLE_THREADED. That advice is right when the thread is intended. When the thread is a surprise, for instance a helper that a library starts on first use, the developer first wants to know where it comes from, and three counts do not help with that.

The cause is that nothing else is kept. The `pthread_create` wrapper adds one to `threadsStarted` and passes the call on, although at that moment the whole call stack of the starter is available. `liveThreads` reads the `Threads:` line of the status file, which is a bare number. By the time the failure is written, the thread may have been joined and every trace of its origin is gone, so the evidence has to be collected when the thread starts.

Two sources complement each other. The stack at `pthread_create` says which code started a thread, and it survives the end of that thread. The kernel's per-thread `comm` entries say what the live threads are called, and they also cover threads that began before the check was set up. I want both, because each covers a case that the other misses.

A cheaper option would be to store the `start` pointer that the wrapper receives. That is weak for `std::thread`, because every such thread enters through the same routine inside libstdc++, so the report would name the standard library each time. The immediate return address has the same flaw, since it points into the library's own start function. Only a stack of several frames reaches the test or the production code behind it, so I use `backtrace` from `execinfo.h`. It is a glibc facility, which fits a wrapper that already relies on `RTLD_NEXT` and `/proc`.

Taking a stack has a price, so the wrapper does it only while `recordStarts` is set, and the constructor of `ThreadLabelCheck` sets that flag only for the label "no". A program run with any other label pays for one extra comparison and one atomic load at most. A test that starts no thread never reaches the wrapper at all.

The first call of `backtrace` may load the unwinder library, which allocates memory and takes the loader's lock. I do not want that to happen for the first time inside `pthread_create`, where the calling thread may hold locks of its own. The constructor therefore makes one throwaway call with a single frame before it sets `recordStarts`.

Threads can be started from several threads at once, so the records need a safe layout. The value returned by `threadsStarted.fetch_add` is unique for each call, which makes it a natural index into a fixed array, and no mutex is needed. The writer fills `frames` first and then stores `depth` with release order, while the reader loads `depth` with acquire order. A record that is still being written therefore shows a depth of 0 and is skipped. The array and its atomics have constant initialisers, so a thread started during static initialisation of another object finds them in a valid state.

The array holds eight records of 24 frames each. Eight is enough to recognise a pool, and a test that starts a hundred threads should not print a hundred stacks. The count in the message stays complete, because `threadsStarted` still rises for every call. The index counts all threads of the process, so threads started before the flag is set use up places without leaving a stack. They are missing from the stack section, but they still appear by name if they are alive at the start or the end of the test.

Listing the names has one trap. The directory `/proc/self/task` also contains `.` and `..`, and `/proc/self/task/../comm` is a real file, namely the name of the process itself. Without a guard the main thread would be listed twice, so `threadNames` skips entries that begin with a dot. A thread can also end between `readdir` and the opening of its file; `std::getline` then fails and the entry is left out. The names are thus a snapshot taken just after the count, and the two can differ by a thread that is exiting at that moment.

Consider a test whose body creates one `std::thread` and joins it, in a process that has only its main thread otherwise. Today the message says 1 started during it, 1 alive at its start and 1 at its end, and nothing more. With the change the same sentence is followed by the single name at the start and at the end, and then by "thread 1, started during the test, from:" with one indented line per frame. The joined thread has no name left to show, but its stack leads to the test body.

Now take a worker that is created in `SetUpTestSuite` and lives through the test. GoogleTest runs that function before `OnTestStart`, so the present message says 0 started, 2 alive at the start and 2 at the end, which is the most puzzling form of the failure. Because recording begins in the constructor and not in `OnTestStart`, the stack of this worker is kept. The new message lists two names on both lines and describes thread 1 as started before the test. The word comes from comparing the index 0 with `startedBefore`, which is 1 here.

The frames are printed as `backtrace_symbols` formats them. Functions that the program does not export appear as a module with an offset, and C++ names stay mangled. Both can be resolved with `addr2line` and `c++filt`, so I leave demangling out and keep the formatter short. Frame 0 is the wrapper itself and carries no information, so the output begins at frame 1.

The new text goes after the existing sentence, so anything that matches the current wording still finds it, and no condition for failing is touched. The comment at the top gains a description of what a failure now contains. A test of this would need a small program run with the label "no" that starts a thread on purpose. It should pin down that the failure contains "started during the test" for a joined thread, "started before the test" for one from the suite's setup, and both names when a named thread is still alive at the end.

@@ -13,7 +13,10 @@
 //     sanitizers: there this program counts the threads started by wrapping
 //     pthread_create (the sanitizers wrap it themselves, and their runtimes may keep
 //     threads of their own). The main build runs every test, so a single-threaded
-//     suite that comes to use threads fails there until it leaves the list.
+//     suite that comes to use threads fails there until it leaves the list. The
+//     failure names the threads alive at the start and the end of the test, and shows
+//     the stacks that started the first threads of the process (those started once
+//     the check is set up).
 // Run by hand without the argument, nothing is checked.
 
 #include <gtest/gtest.h>
@@ -26,12 +29,29 @@
 #include <utility>
 
 #if HW_THREAD_GUARD
+#include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 namespace
 {
 std::atomic<long> threadsStarted { 0 };
+
+constexpr int maxFrames = 24;
+constexpr long maxStarts = 8;
+
+// The stack of one pthread_create call.
+struct ThreadStart
+{
+    void* frames[maxFrames] {};
+    std::atomic<int> depth { 0 }; // stays 0 until the frames are written
+};
+
+// The first threads of the process, in the order of threadsStarted; filled only while
+// recordStarts is set.
+ThreadStart threadStarts[maxStarts];
+std::atomic<bool> recordStarts { false };
 
 // The number of threads the process has now.
 long liveThreads()
@@ -43,6 +63,47 @@
             return std::strtol (line.c_str() + std::strlen ("Threads:"), nullptr, 10);
     return -1;
 }
+
+// The names of the threads the process has now, separated by commas.
+std::string threadNames()
+{
+    const std::string directory = "/proc/self/task/";
+    std::string names;
+    DIR* tasks = opendir (directory.c_str());
+    if (tasks == nullptr)
+        return names;
+    while (const dirent* task = readdir (tasks))
+    {
+        if (task->d_name[0] == '.') // "../comm" would be the name of the process
+            continue;
+        std::ifstream comm (directory + task->d_name + "/comm");
+        std::string name;
+        if (std::getline (comm, name)) // fails for a thread that has just ended
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    closedir (tasks);
+    return names;
+}
+
+// The recorded stacks, one paragraph for each thread; startedBefore is the number of
+// threads started before the test.
+std::string describeStarts (long startedBefore)
+{
+    std::string text;
+    for (long i = 0; i < maxStarts; ++i)
+    {
+        const int depth = threadStarts[i].depth.load (std::memory_order_acquire);
+        char** symbols = depth > 1 ? backtrace_symbols (threadStarts[i].frames, depth) : nullptr;
+        if (symbols == nullptr)
+            continue;
+        text += "\nthread " + std::to_string (i + 1) + ", started "
+                + (i < startedBefore ? "before" : "during") + " the test, from:";
+        for (int frame = 1; frame < depth; ++frame) // frame 0 is pthread_create below
+            text += std::string ("\n    ") + symbols[frame];
+        std::free (symbols);
+    }
+    return text;
+}
 } // namespace
 
 // Every thread of the process starts here: std::thread (from libstdc++, through the
@@ -51,7 +112,12 @@
 {
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto next = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
-    threadsStarted.fetch_add (1, std::memory_order_relaxed);
+    const long index = threadsStarted.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxStarts && recordStarts.load())
+    {
+        ThreadStart& record = threadStarts[index];
+        record.depth.store (backtrace (record.frames, maxFrames), std::memory_order_release);
+    }
     return next (thread, attributes, start, argument);
 }
 #endif
@@ -61,13 +127,26 @@
 class ThreadLabelCheck : public testing::EmptyTestEventListener
 {
 public:
-    explicit ThreadLabelCheck (std::string labelIn) : label (std::move (labelIn)) {}
+    explicit ThreadLabelCheck (std::string labelIn) : label (std::move (labelIn))
+    {
+#if HW_THREAD_GUARD
+        if (label == "no")
+        {
+            // The first call may load the unwinder: better here than in pthread_create.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+            recordStarts.store (true);
+        }
+#endif
+    }
 
     void OnTestStart (const testing::TestInfo&) override
     {
 #if HW_THREAD_GUARD
         startedBefore = threadsStarted.load();
         liveAtStart = liveThreads();
+        if (label == "no")
+            namesAtStart = threadNames();
 #endif
     }
 
@@ -90,7 +169,10 @@
                           << test.name() << " ran beside another thread (" << started << " started during it, "
                           << liveAtStart << " alive at its start, " << liveAtEnd
                           << " at its end): take the suite off SINGLE_THREADED in its CMakeLists.txt, so that"
-                             " it runs under ThreadSanitizer";
+                             " it runs under ThreadSanitizer"
+                          << "\nthreads at its start: " << namesAtStart
+                          << "\nthreads at its end: " << threadNames()
+                          << describeStarts (startedBefore);
 #endif
     }
 
@@ -98,6 +180,7 @@
     const std::string label;
     long startedBefore = 0;
     long liveAtStart = 0;
+    std::string namesAtStart;
 };
 } // namespace
 
